The flat combo boxes ignore BiDiMode in their own drawing. With bdRightToLeft, the flat arrow button, the focus marking and the space kept free beside the edit stay on the right. The font list still puts its icon on the left, and the colour list its colour box. On a right-to-left form these controls therefore face the wrong way.

Combos set to bdRightToLeft should be laid out as the mirror image of today's layout, rows included. Colour names should also follow the reading order of the other right-to-left modes. Left-to-right combos must look exactly as they do now.

The flat combos draw their own button, frame and focus marking over the platform's combo box, and each of these pieces works out its place from the right edge. `ButtonRect` starts at `ClientWidth() - kButtonWidth - 1`, the frame ends at `Width() - kButtonWidth - 1`, and the focus strip counts back from `inner.right`. None of these expressions asks for the control's direction. A combo with BiDiMode set to bdRightToLeft therefore gets the same picture as any other.

The two owner-drawn lists have the same problem on the other side. The font list moves its text 24 pixels in from the left and draws the icon 20 pixels before that point. The colour list puts its box 2 pixels from the left and the name after it. Both need the icon or box on the right and the text ending beside it.

The control framework already offers the questions I need. `UseRightToLeftAlignment` is true for bdRightToLeft alone, which is the one mode that mirrors the layout. `DrawTextBiDiModeFlags` swaps the alignment of `DrawText` flags in a mirrored layout and adds the reading order in every mode except bdLeftToRight. I use the first for geometry, so bdRightToLeftNoAlign and bdRightToLeftReadingOnly keep their places.

The obvious way is an `if` with a second set of sums in each function. I decide against it, because there are about ten such rectangles and each pair could drift apart. Instead I keep the left-to-right sums as they stand and pass the result through one helper, `DirectedRect`. It returns the part unchanged in a normal layout and reflects it within the enclosing area in a mirrored one. Because the right edge of a rectangle is exclusive, the reflection is just the sum of the area's edges minus the part's edges, with left and right exchanged, and no correction by one pixel is needed.

Take a combo 100 pixels wide whose client area has the same width, with `kButtonWidth` equal to 11. Today `ButtonRect` gives 88 to 99 in every mode. With the new lines a left-to-right combo still gets 88 to 99, while a mirrored one gets 1 to 12. The frame goes from 0 to 88 today and from 12 to 100 when mirrored. The focus strip moves from 79 to 84 over to 16 to 21. The frame drawn around a closed, focused field moves from 3 to 84 over to 16 to 97.

The painting handler fills the field up to `Width() - kButtonWidth - 4`, limited by the update rectangle on the right only. In the mirrored case the button's side is the left one, so the fill needs a lower limit as well, here 15. I take the larger of the two left edges and the smaller of the two right edges. For a normal layout the field starts at 0, so the left edge remains that of the update rectangle.

The platform's own button has to be left out of its painting on the correct side. `ExcludeSystemButton` mirrors its rectangle too, which assumes that the platform combo moves its button to the left for bdRightToLeft. That is probably so, because the framework documents that scroll bars and corner items go left in this mode, but it still has to be checked on a running control. The same check should cover a click on the flat button of an editable combo, since the platform probably decides there what opens the list.

The edit child needs more than a new size. Today it keeps the platform's position, because `SWP_NOMOVE` is set, and only becomes `ClientWidth() - kButtonWidth - 8` wide. If the platform leaves room for a wider button on the left, that width would run past the right edge. For a mirrored combo I therefore drop `SWP_NOMOVE` and place the edit at x 16 and y 3. In the 100-pixel example it is 81 pixels wide and ends at 97, which leaves 3 pixels on the right. The height of `Height() - 6` likewise leaves 3 pixels above and below.

The edit is laid out again on the same occasions as before. A change of BiDiMode on a combo whose window already exists probably makes the window anew, and then the new position follows from that. I have to confirm this, since I add no handling of the mode change itself.

The font rows have five parts: icon, text, name half, dividing line and sample half. I collect their places in `LayOutFontRow`, which computes them from left to right and mirrors them together within the row. For a row from 0 to 156, the icon at 4 to 16 moves to 140 to 152 and the text area from 24 to 156 becomes 0 to 132. With name and sample, the name half goes from 24 to 86 over to 70 to 132. The dividing line goes from column 88 to column 67, and the sample half goes from 90 to 156 over to 0 to 66. The line is treated as a rectangle one pixel wide, so it is reflected by the same rule as everything else. The icon's picture itself is not flipped.

Placing the text needs its width in a mirrored row. A small lambda draws the face 2 pixels from the left edge normally, and so that it ends 2 pixels before the right edge when mirrored. It measures with the canvas font of the moment, so a sample drawn in its own face is measured in that face. A name too wide for its area starts at the left margin, so its beginning remains readable. In mirrored rows the text is always clipped to its area, because an overlong name would otherwise run across the icon. Left-to-right rows keep `TextOut` for the single-text styles and `TextRect` for the halves.

There is one trap in the font list. The present code recognises the closed field by `r.left == 27` after the shift of 24, so by a field that starts at 3. With the button on the left the field no longer starts there, and the combined style would try to squeeze both halves into it. For mirrored rows I ask for `odComboBoxEdit` in the state instead. I leave the old test in place for normal rows, rewritten as `r.left == 3` before the shift, so their result cannot change.

The colour rows follow the same pattern in `LayOutColorRow`. In a row 100 pixels wide with a `boxWidth_` of 12, the box goes from 2 to 14 today and from 86 to 98 when mirrored. The name's area changes from 18 to 100 into 0 to 82, with the alignment flags turning the name towards the box. Without names the box still spans the row, with its wider gap now on the left. Passing the flags through `DrawTextBiDiModeFlags` also gives names the right-to-left reading order in the two modes that do not mirror, which is what those modes ask for.

A test should pin both directions. Pictures of left-to-right combos have to match the existing ones pixel for pixel, since `DirectedRect` returns its input there. For bdRightToLeft I would compare pictures of an editable combo, a font combo in all three show styles and a colour combo with and without names, each of them closed, focused and disabled. A very long face name in a narrow row and an update area that covers only the button are worth adding.

@@ -24,6 +24,44 @@
     {"hellgrau", 0xC0C0C0}, {"rot", 0x0000FF},       {"hellgrün", 0x00FF00}, {"gelb", 0x00FFFF},
     {"blau", 0xFF0000},     {"pink", 0xFF00FF},      {"himmelblau", 0xFFFF00}, {"weiss", 0xFFFFFF}};
 const char* const kCustomEntry = "Anpassen";
+
+// Where a part of an area lies in the control's layout. The part is given as it lies from left to right; a
+// mirrored layout reflects it within the area.
+TRect DirectedRect(const TControl* control, const TRect& part, const TRect& area) {
+  if (!control->UseRightToLeftAlignment()) return part;
+  const int sum = area.left + area.right;
+  return Rect(sum - part.right, part.top, sum - part.left, part.bottom);
+}
+
+// The places of a font row's parts: the icon, the text beside it, and the two halves of the text area with
+// the line between them (one pixel wide) for a row that shows the name and a sample.
+struct FontRow {
+  TRect icon, text, name, line, sample;
+};
+FontRow LayOutFontRow(const TControl* control, const TRect& item) {
+  const int iconTop = item.top + (RectHeight(item) - 12) / 2;
+  FontRow row;
+  row.icon = Rect(item.left + 4, iconTop, item.left + 16, iconTop + 12);
+  row.text = Rect(item.left + 24, item.top, item.right, item.bottom);
+  const int nameEnd = row.text.left + RectWidth(row.text) / 2 - 4;
+  row.name = Rect(row.text.left, item.top, nameEnd, item.bottom);
+  row.line = Rect(nameEnd + 2, item.top, nameEnd + 3, item.bottom);
+  row.sample = Rect(nameEnd + 4, item.top, item.right, item.bottom);
+  for (TRect* part : {&row.icon, &row.text, &row.name, &row.line, &row.sample})
+    *part = DirectedRect(control, *part, item);
+  return row;
+}
+
+// The places of a colour row's parts: the box and the name beside it. Without names the box spans the row.
+struct ColorRow {
+  TRect box, text;
+};
+ColorRow LayOutColorRow(const TControl* control, const TRect& item, bool named, int boxWidth) {
+  const int boxRight = named ? item.left + 2 + boxWidth : item.right - 5;
+  const TRect box = Rect(item.left + 2, item.top + 2, boxRight, item.bottom - 2);
+  const TRect text = Rect(boxRight + 4, item.top, item.right, item.bottom);
+  return {DirectedRect(control, box, item), DirectedRect(control, text, item)};
+}
 
 // The two 12 x 12 font icons of the program's resources, olive where transparent.
 TOwned<TBitmap> FontIcon(const char* resourceName) {
@@ -145,7 +183,10 @@
   TOwned<TCanvas> c(new TCanvas);
   c->SetHandle(dc);
   c->Brush()->SetColor(Color());
-  c->FillRect(Rect(update.left, update.top, std::min<int>(update.right, Width() - kButtonWidth - 4), update.bottom));
+  const TRect window = Rect(0, 0, Width(), Height());
+  const TRect field = DirectedRect(this, Rect(0, 0, Width() - kButtonWidth - 4, Height()), window);
+  c->FillRect(Rect(std::max<int>(update.left, field.left), update.top, std::min<int>(update.right, field.right),
+                   update.bottom));
   if (RectsIntersect(ButtonRect(), update)) PaintButton(c.get());
   ExcludeSystemButton(dc);
   TMessage platformPaint = m;
@@ -154,7 +195,8 @@
   if (Style() == csDropDown && DroppedDown()) {
     const TRect client = ClientRect();
     c->Brush()->SetColor(clWindow);
-    c->FrameRect(Rect(client.left + 2, client.top + 2, Width() - kButtonWidth - 3, client.bottom - 2));
+    const TRect inside = Rect(client.left + 2, client.top + 2, Width() - kButtonWidth - 3, client.bottom - 2);
+    c->FrameRect(DirectedRect(this, inside, window));
   } else if (Style() != csDropDown) {
     PaintStrip(c.get());
   }
@@ -165,21 +207,36 @@
 }
 
 void TFlatComboFrame::ExcludeSystemButton(HDC dc) {
-  const int right = ClientWidth();
-  ExcludeClipRect(dc, right - GetSystemMetrics(SM_CXVSCROLL) - 2, 0, right, ClientHeight());
+  // The platform's button changes sides with the layout, as the flat one does.
+  const TRect client = Rect(0, 0, ClientWidth(), ClientHeight());
+  const TRect button = DirectedRect(
+      this, Rect(client.right - GetSystemMetrics(SM_CXVSCROLL) - 2, 0, client.right, client.bottom), client);
+  ExcludeClipRect(dc, button.left, button.top, button.right, button.bottom);
 }
 
 // The platform lays its edit out on every size change; the flat edit leaves room for the narrow button.
 void TFlatComboFrame::SizeEditChild() {
   HWND edit = EditHandle();
   if (!edit || (Style() != csDropDown && Style() != csSimple)) return;
-  SetWindowPos(edit, nullptr, 0, 0, std::max(0, ClientWidth() - kButtonWidth - 8), std::max(0, Height() - 6),
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOREDRAW | SWP_NOACTIVATE);
+  const int width = std::max(0, ClientWidth() - kButtonWidth - 8);
+  const int height = std::max(0, Height() - 6);
+  UINT flags = SWP_NOZORDER | SWP_NOREDRAW | SWP_NOACTIVATE;
+  int left = 0, top = 0;
+  if (UseRightToLeftAlignment()) {
+    // The platform leaves room for its own, wider button on the left: the edit moves up to the flat one
+    // and ends 3 pixels before the right edge.
+    left = kButtonWidth + 5;
+    top = 3;
+  } else {
+    flags |= SWP_NOMOVE;
+  }
+  SetWindowPos(edit, nullptr, left, top, width, height, flags);
 }
 
 TRect TFlatComboFrame::ButtonRect() {
   const int left = ClientWidth() - kButtonWidth - 1;
-  return Rect(left, 0, Width() - 1, Height());
+  const TRect window = Rect(0, 0, Width(), Height());
+  return DirectedRect(this, Rect(left, 0, Width() - 1, Height()), window);
 }
 
 void TFlatComboFrame::PaintButton(TCanvas* c) {
@@ -211,13 +268,16 @@
 void TFlatComboFrame::PaintStrip(TCanvas* c) {
   const TRect client = ClientRect();
   const TRect inner = Rect(client.left + 2, client.top + 3, client.right - 2, client.bottom - 3);
-  const TRect strip = Rect(inner.right - kButtonWidth - 8, inner.top, inner.right - kButtonWidth - 3, inner.bottom);
+  const TRect strip = DirectedRect(
+      this, Rect(inner.right - kButtonWidth - 8, inner.top, inner.right - kButtonWidth - 3, inner.bottom), client);
+  const TRect focusFrame = DirectedRect(
+      this, Rect(client.left + 3, client.top + 3, client.right - 3 - kButtonWidth - 2, client.bottom - 3), client);
   const bool focusedClosed = Focused() && !DroppedDown();
   c->Brush()->SetColor(focusedClosed ? HighlightColor() : Color());
   c->FillRect(strip);
   if (focusedClosed) {
     c->Brush()->SetColor(HighlightColor());
-    c->FrameRect(Rect(client.left + 3, client.top + 3, client.right - 3 - kButtonWidth - 2, client.bottom - 3));
+    c->FrameRect(focusFrame);
     c->Brush()->SetColor(clWindow);
   }
 }
@@ -228,7 +288,8 @@
   TOwned<TCanvas> c(new TCanvas);
   c->SetHandle(dc);
   if (Style() > csSimple) PaintStrip(c.get());
-  TRect r = Rect(0, 0, Width() - kButtonWidth - 1, Height());
+  const TRect window = Rect(0, 0, Width(), Height());
+  TRect r = DirectedRect(this, Rect(0, 0, Width() - kButtonWidth - 1, Height()), window);
   for (TColor color : {colorBorder_, Color(), Color()}) {
     c->Brush()->SetColor(color);
     c->FrameRect(r);
@@ -386,9 +447,13 @@
 }
 
 void TFlatFontComboBox::DrawItem(int index, TRect r, TOwnerDrawState state) {
-  r.left += 24;
+  const bool mirrored = UseRightToLeftAlignment();
+  // The closed field starts 3 pixels from the left edge; with the button on the left it starts elsewhere,
+  // and the state tells.
+  const bool closedField = mirrored ? state.Contains(odComboBoxEdit) : r.left == 3;
+  const FontRow row = LayOutFontRow(this, r);
   TCanvas* c = Canvas();
-  c->FillRect(r);
+  c->FillRect(row.text);
   if (index < 0 || index >= Items()->Count()) return;
   const AnsiString face = Items()->Strings(index);
   const Byte pitch = static_cast<Byte>(reinterpret_cast<INT_PTR>(Items()->Objects(index)));
@@ -399,9 +464,9 @@
   onColor->Canvas()->Brush()->SetColor(Color());
   onColor->Canvas()->FillRect(Rect(0, 0, 12, 12));
   onColor->Canvas()->BrushCopy(Rect(0, 0, 12, 12), icon, Rect(0, 0, 12, 12), clOlive);
-  c->Draw(r.left - 20, r.top + (RectHeight(r) - 12) / 2, onColor.get());
+  c->Draw(row.icon.left, row.icon.top, onColor.get());
   if (!Enabled()) c->Font()->SetColor(clGrayText);
-  const TShowStyle style = r.left == 27 && showStyle_ == ssFontNameAndSample ? ssFontName : showStyle_;
+  const TShowStyle style = closedField && showStyle_ == ssFontNameAndSample ? ssFontName : showStyle_;
   const int top = r.top + (RectHeight(r) - c->TextHeight("Yy")) / 2;
   c->Brush()->SetStyle(bsClear);
   auto inFace = [&](auto draw) {
@@ -411,18 +476,26 @@
     draw();
     c->SetFont(saved.get());
   };
+  // Writes the face in the canvas's present font, 2 pixels from the edge where the layout starts. A mirrored
+  // text is always clipped, or a long one would run over the icon; its beginning stays in sight.
+  auto write = [&](const TRect& area, bool clipped) {
+    int x = area.left + 2;
+    if (mirrored) x = std::max<int>(x, area.right - 2 - c->TextWidth(face));
+    if (clipped || mirrored)
+      c->TextRect(area, x, top, face);
+    else
+      c->TextOut(x, top, face);
+  };
   if (style == ssFontName) {
-    c->TextOut(r.left + 2, top, face);
+    write(row.text, false);
   } else if (style == ssFontSample) {
-    inFace([&] { c->TextOut(r.left + 2, top, face); });
+    inFace([&] { write(row.text, false); });
   } else {
-    const TRect left = Rect(r.left, r.top, r.left + RectWidth(r) / 2 - 4, r.bottom);
-    c->TextRect(left, left.left + 2, top, face);
+    write(row.name, true);
     c->Pen()->SetColor(Enabled() ? clWindowText : clGrayText);
-    c->MoveTo(left.right + 2, r.top);
-    c->LineTo(left.right + 2, r.bottom);
-    const TRect right = Rect(left.right + 4, r.top, r.right, r.bottom);
-    inFace([&] { c->TextRect(right, right.left + 2, top, face); });
+    c->MoveTo(row.line.left, r.top);
+    c->LineTo(row.line.left, r.bottom);
+    inFace([&] { write(row.sample, true); });
   }
 }
 
@@ -500,8 +573,8 @@
 
 void TFlatColorComboBox::DrawItem(int index, TRect r, TOwnerDrawState state) {
   TCanvas* c = Canvas();
-  TRect box = Rect(r.left + 2, r.top + 2, r.right - 2, r.bottom - 2);
-  box.right = showNames_ ? box.left + boxWidth_ : r.right - 5;
+  const ColorRow row = LayOutColorRow(this, r, showNames_, boxWidth_);
+  const TRect box = row.box;
   c->Brush()->SetColor(state.Contains(odSelected) ? colorHighlight_ : Color());
   c->FillRect(r);
   if (index < 0 || index >= Items()->Count()) return;
@@ -513,9 +586,11 @@
   c->Brush()->SetColor(brush);
   if (!showNames_) return;
   c->Brush()->SetStyle(bsClear);
-  TRect text = Rect(box.right + 4, r.top, r.right, r.bottom);
+  TRect text = row.text;
   const AnsiString name = Items()->Strings(index).substr(0, 255);
-  DrawText(c->Handle(), name.data(), static_cast<int>(name.size()), &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+  // Mirrored, the name is aligned to the right, beside its box.
+  const UINT flags = DrawTextBiDiModeFlags(DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+  DrawText(c->Handle(), name.data(), static_cast<int>(name.size()), &text, flags);
 }
 
 void TFlatColorComboBox::Publish(TPublisher<TFlatColorComboBox>& p) {
